In the viewer, a picture larger than the window can be scrolled from the keyboard with the arrows and page keys, but Home and End do not jump to its edges. Crossing a wide picture therefore takes many key presses. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner. The zoom should stay as it is.

The end of `keyPressEvent` handles the zoom keys and passes everything else to `QScrollArea::keyPressEvent`. The comment there names the arrows and page keys as the ones that rely on the scroll area's own handling. Home and End take the same path, and as far as I know Qt's scroll area does nothing with them. The page keys move vertically, so for horizontal travel the keyboard probably offers just the small steps of the arrow keys. That is slow for a large photo at 100 %.

I want the convention people know from editors: Home and End act along the horizontal direction, and Ctrl extends the jump to the vertical one. Making plain Home go straight to the top left corner would be simpler, but it would lose the vertical position of someone comparing the two sides of a picture. The page keys already cover vertical movement, so the horizontal jump is the more useful meaning for the plain key. The move itself only needs the two scroll bars, so a small free function beside the other helpers is enough, and the class needs no new member. It sets each bar to its own `minimum()` or `maximum()`, so I do not have to work out the range from the picture size and the zoom.

Take an 8000x6000 picture at 100 % in a viewport of 1300x1000, scrolled to (2000, 1500). The horizontal bar then runs from 0 to 6700 and the vertical one from 0 to 5000. Today End reaches the base class and the position most likely stays at (2000, 1500). With the new branch End gives (6700, 1500), Ctrl+End gives (6700, 5000), Home gives (0, 1500) and Ctrl+Home gives (0, 0).

When the whole picture is visible, both bars have an empty range, so the jump sets the value they already have and nothing moves. The branch calls neither `ZoomBy` nor `ShowFitted`, so it leaves the zoom and the fitted state alone. Shift is tolerated, as it is for the zoom keys, which also helps on keypads where Shift turns a digit into Home or End. Combinations with Alt or Meta still go to the base class. The event is accepted like the other handled keys, because the branch falls through to the shared `accept()`.

A test should show a picture larger than the viewport at 100 %, scroll to somewhere in the middle and send the four combinations. After plain Home and End it should check that the vertical value has not changed, and after the Ctrl variants that both bars are at their limits. It should also check that `zoom()` is the same before and after, and that a fitted picture remains fitted after End. `FormPreview` only constructs and retitles the viewer in the calls I know of, so those calls need no change.

@@ -61,6 +61,17 @@
   // zoom of 0.25 becomes 2000x1500.
   return QSize(std::max(1, static_cast<int>(std::lround(size.width() * zoom))),
                std::max(1, static_cast<int>(std::lround(size.height() * zoom))));
+}
+
+// Scrolls to the left edge of the picture, or to the right one with `end`. With `corner` it goes
+// to the top or bottom edge as well; otherwise the vertical position is kept.
+void ScrollToEdge(const QScrollArea& area, bool end, bool corner) {
+  // A direction in which the whole picture is visible has an empty range, so nothing moves there.
+  const auto jump = [end](QScrollBar* bar) {
+    bar->setValue(end ? bar->maximum() : bar->minimum());
+  };
+  jump(area.horizontalScrollBar());
+  if (corner) jump(area.verticalScrollBar());
 }
 
 // The inside a picture is fitted to when the viewer opens on a screen of this size: the screen
@@ -342,6 +353,11 @@
     ZoomBy(1.25);
   } else if (event->key() == Qt::Key_Minus && plain) {
     ZoomBy(0.8);
+  } else if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+             (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
+    // As in a text editor: alone along the horizontal direction, with Ctrl to the very start or
+    // end, which here is the top left or bottom right corner. The zoom and fit_ stay as they are.
+    ScrollToEdge(*this, event->key() == Qt::Key_End, modifiers.testFlag(Qt::ControlModifier));
   } else {
     // Other keys, such as the arrows and page keys, keep the scroll area's own handling.
     QScrollArea::keyPressEvent(event);
